On Windows, the machine look reports at most one COM port for a USB serial adapter whose driver creates several, so the doctor says nothing about the others. Please list each COM port of such an adapter as its own entry, with its own busy state and the adapter's description, and still show a port only once.

Ports must also be credited to the right device. A composite adapter whose functions have working ports should not be reported as having none. A hub should not appear as the owner of a port on an adapter plugged into it.

The look at the machine works from a map that `comPortsByNode` builds, from device node to port name. Each present COM port is entered under its own node and under that node's parent. The loop over the USB devices then looks up its own `DevInst` in the map and copies the one name it finds into `found.port`. The whole design assumes one port per USB device.

That assumption fails for an adapter whose driver creates several port nodes below one USB device. Both insertions use `emplace`, which leaves an existing key alone. If COM5 and COM6 are children of the same USB node, the first `emplace(parent, ...)` stores COM5 and the second does nothing. COM6 stays in the map only under its own node, and that node is not enumerated by USB, so the loop never reaches it. The result is one entry for COM5 and silence about COM6. With a list of names per node, the same lookup yields COM5 and COM6 and the loop produces two entries.

`UsbSerialDevice` has a single `port` string and a single `busy` flag, and other code reads both. I therefore keep the structure and push one entry per port, all sharing the location, IDs, product and driver already gathered for the device. Joining the names into one string would break anything that treats `port` as a name to open, and `busy` could not say which of the ports is taken.

Before I collect several ports per node, I have to be stricter about which nodes get them. Today the parent is always included, even when the port node is itself the USB device. In that case the parent is the hub it is plugged into, and hubs are enumerated by USB too. If the hub comes up first in the enumeration, it is listed with COM5, and the real adapter is then dropped because COM5 is already shown. With lists the error would grow, because one hub would gather the ports of all such adapters on it.

The opposite error occurs with composite adapters. When a port is a child of a USB function, and that function is a child of the composite device, the parent step stops at the function. The composite device finds no port, and if its vendor ID is a known serial chip's, it is reported as an adapter without a port. `Look::AdaptersWithoutPort` reports it as well, and the window builds its explanation for a missing port from that look.

Both errors come from climbing a fixed one step, so I let the instance ID decide how far to climb. A node on the USB bus without `&MI_` in its ID is a whole device, and the climb ends there. A USB node with `&MI_` is a function, and its parent is the composite device, so the climb continues. A port node that is not on USB goes up one step, as it does now. For a port whose own ID is `USB\VID_1234&PID_0001\A1`, the present lines record that node and the hub, while the new ones record only that node. For a port below `USB\VID_1234&PID_0002&MI_01\...`, the new lines record the port, the function and the composite device.

I considered climbing until any USB device turns up, which would be a simpler rule. It would credit ports to devices that merely transport something else, such as a Bluetooth radio with virtual COM ports several levels below it. So once the climb has left the port's own node, a node outside the USB bus ends it. If an ID cannot be read, the buffer stays empty and the node counts as not being on USB. An unreadable port node therefore still tries its parent, as today, and an unreadable parent ends the climb.

The check that a port shows once has to move inside the loop over the ports. A composite device and its functions can now hold the same names, and their enumeration order is not something I want to rely on. If the functions come first, COM5 and COM6 are listed under them and the composite device adds nothing. If the composite device comes first, it lists both and the functions add nothing, so the second port may now carry the composite device's description and location instead of its function's. A device without any port is pushed once and skips that loop.

Skipping devices that have ports under `Look::AdaptersWithoutPort` stays ahead of all this, so that look still opens no port. The climb costs a few configuration manager calls per COM port, which should be acceptable even for the window's repeated look. In the full look, `portBusy` runs only after the check for a listed port, so each port is opened at most once.

The cases to pin down are two ports under one device, a composite adapter with a port below each function, and a single adapter behind a hub. They should give two entries, one entry per port with no portless extra, and one entry that names the adapter. These depend on the real device tree, so they probably need a check with hardware attached. On a machine without adapters, the look for portless ones must still come back empty.

@@ -1,6 +1,6 @@
 // Windows: the present devices the USB bus enumerated, what their bus reports them as,
-// whether a COM port (their own or a child's) came with them, whether their driver is
-// missing, and whether their port opens. Holders cannot be named here.
+// which COM ports (their own or those below them) came with them, whether their driver is
+// missing, and whether each port opens. Holders cannot be named here.
 #include <initguid.h>
 #include <windows.h>
 #include <cfgmgr32.h>
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 namespace diagnosis {
 
@@ -56,12 +57,31 @@
     return id;
 }
 
-// The present COM ports by the device node that carries them and by that node's parent,
+// The nodes a port belongs to: its own, its parent's unless the port is the USB device
+// itself, and the composite device's when it sits on one of its functions (MI_00). Not
+// the hub's, which would collect the ports of the adapters plugged into it.
+std::vector<DEVINST> nodesOfPort(DEVINST portNode)
+{
+    std::vector<DEVINST> nodes;
+    DEVINST node = portNode;
+    do {
+        nodes.push_back(node);
+        char buffer[MAX_DEVICE_ID_LEN + 1] = {};
+        CM_Get_Device_IDA(node, buffer, sizeof buffer, 0);
+        const std::string instance = textUpToNul(buffer, sizeof buffer);
+        const bool onUsb = isUsbEnumerator(enumeratorOf(instance));
+        if (onUsb ? instance.find("&MI_") == std::string::npos : node != portNode)
+            break;
+    } while (CM_Get_Parent(&node, node, 0) == CR_SUCCESS);
+    return nodes;
+}
+
+// The present COM ports by each device node they belong to (a node may have several),
 // so a USB device finds its port whether the port is the device itself (CDC, CH340,
 // CP210x) or a child of it (FTDI's bus driver).
-std::map<DEVINST, std::string> comPortsByNode()
+std::map<DEVINST, std::vector<std::string>> comPortsByNode()
 {
-    std::map<DEVINST, std::string> ports;
+    std::map<DEVINST, std::vector<std::string>> ports;
     const DeviceSet set(SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT));
     if (!set.valid())
         return ports;
@@ -71,10 +91,8 @@
         const std::string name = readPortName(set.handle(), &device);
         if (name.rfind("COM", 0) != 0)
             continue;
-        ports.emplace(device.DevInst, name);
-        DEVINST parent = 0;
-        if (CM_Get_Parent(&parent, device.DevInst, 0) == CR_SUCCESS)
-            ports.emplace(parent, name);
+        for (const DEVINST node : nodesOfPort(device.DevInst))
+            ports[node].push_back(name);
     }
     return ports;
 }
@@ -99,7 +117,7 @@
 {
     MachineFacts machine;
     machine.ruleText = shippedRuleText();
-    const std::map<DEVINST, std::string> ports = comPortsByNode();
+    const std::map<DEVINST, std::vector<std::string>> ports = comPortsByNode();
     const DeviceSet set(SetupDiGetClassDevsA(nullptr, "USB", nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES));
     if (!set.valid())
         return machine;
@@ -115,28 +133,33 @@
         if (found.product.empty())
             found.product = GetDeviceProperty(set.handle(), &device, SPDRP_DEVICEDESC);
         found.driver = GetDeviceProperty(set.handle(), &device, SPDRP_SERVICE);
-        const auto port = ports.find(device.DevInst);
-        if (port != ports.end())
-            found.port = port->second;
+        const auto carried = ports.find(device.DevInst);
+        const bool hasPort = carried != ports.end();
         found.ruleMatches = ruleMatches(machine.ruleText, {{"product", found.product},
                                                            {"idVendor", found.vendorId},
                                                            {"idProduct", found.productId}});
         const bool looksSerial = serialChipOf(found.vendorId) || found.ruleMatches;
-        if (found.port.empty() && !looksSerial)
+        if (!hasPort && !looksSerial)
             continue;
-        if (!found.port.empty() && look == Look::AdaptersWithoutPort)
-            continue;
-        // A composite device's serial function is listed as well; the port shows once.
-        if (!found.port.empty() &&
-            std::any_of(machine.devices.begin(), machine.devices.end(),
-                        [&](const UsbSerialDevice& other) { return other.port == found.port; }))
+        if (hasPort && look == Look::AdaptersWithoutPort)
             continue;
         ULONG status = 0, problem = 0;
         if (CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0) == CR_SUCCESS && problem != 0)
             found.driver.clear();
-        if (!found.port.empty())
-            found.busy = portBusy(found.port);
-        machine.devices.push_back(std::move(found));
+        if (!hasPort) {
+            machine.devices.push_back(std::move(found));
+            continue;
+        }
+        // One entry for each port. A composite device's serial function is enumerated as
+        // well; a port shows once.
+        for (const std::string& port : carried->second) {
+            if (std::any_of(machine.devices.begin(), machine.devices.end(),
+                            [&](const UsbSerialDevice& other) { return other.port == port; }))
+                continue;
+            found.port = port;
+            found.busy = portBusy(port);
+            machine.devices.push_back(found);
+        }
     }
     return machine;
 }
